A non-looping ParticleSystem should count as playing past its cycle only while particles live, yet it always waits a full startLifetime from the end of the cycle. Code waiting on isPlaying is held up by an effect with nothing left. Let it finish with its last particle when emission was switched off early, when rateOverTime or maxParticles was zero, or when Clear removes the remaining particles, even while paused. Time spent at a zero rate or cap should not yield particles once the setting is raised. Frame-time rounding should not keep a finished system simulated for an extra step.

The header says a system is playing when it is emitting, or when it is past a non-looping cycle while particles live. Simulate does not test for the second half of that. Once emitting_ is false, it compares clock_ with emissionEnd_ plus startLifetime and clears playing_ when that moment arrives. This is a prediction of when the last particle dies, and it holds only if particles were being born right up to the end of the cycle.

The prediction fails when emission ends before the cycle does. The emission module can be switched between steps, and Simulate then closes the span at the current clock. Take a duration of 5, a startLifetime of 5, a start at clock 0 and emission switched off at clock 1. The last particle is dead at clock 6, but the present condition keeps playing_ true until clock 10. If the module is off for the whole cycle, there is no particle at all, and the system still plays until 10.

Clear has the same problem. ClearSelf only empties spans_. If the same system emits for its full cycle and Clear is called at clock 7, particleCount is 0 immediately, but isPlaying goes on returning true until clock 10. The removed particles were the only reason the system was still playing, so it should be finished as soon as they are gone.

The spans already hold the right answer. A closed span is dropped once its end lies a lifetime in the past, so a system past its emission has played out exactly when spans_ is empty. I therefore drop the dead spans first and then end the playing state if the system is no longer emitting and no span remains. The order matters, because testing before the drop would report the end one step late.

For an uninterrupted cycle this gives the same moment as today. The last span ends at emissionEnd_, so its age test with kTolerance is the comparison that the current condition makes. With a duration of 5 and a startLifetime of 5 the system still finishes at clock 10. In the example where emission goes off at clock 1, the only span ends at 1, it is dropped at clock 6, and playing_ becomes false in that same step.

I considered keeping the prediction and moving emissionEnd_ back whenever emission is switched off. That would need care when emission comes on again, and again when a new cycle starts while old particles are alive. Reading spans_ handles both without extra state: a second cycle that emits nothing still plays on until the particles of the first one are dead. emissionEnd_ keeps the meaning that the header gives it; I only stop using it for this decision.

Using particleCount() == 0 as the test is also tempting, but it would change the timing of ordinary effects. The count is a whole number, so at a low rate it reaches 0 slightly before the final span expires, and the system would finish early by an amount that depends on the rate. Testing the spans keeps the documented end of duration plus startLifetime for a steady effect.

A zero rateOverTime needs the same treatment as a module that is off. Today emitNow looks only at emitting_ and emission_.enabled, so a system with rate 0 keeps a span open although it bears nothing, and then waits a lifetime for it. A maxParticles of zero does the same. I put the three settings behind one small check, so that any of them prevents a span from opening and closes one that is open.

This also changes what happens when such a setting is raised during a cycle, and I think the new result is the correct one. Suppose the rate is 0 from clock 0 and becomes 10 at clock 3, with a startLifetime of 5. Today the open span is worth 3 seconds, so 30 particles appear at once, and a further step of 1 second gives 40. With the check there is no span at clock 3, the count is 0, and the step to clock 4 gives 10.

Lowering a rate to zero and raising it again is less clear-cut. The count is the current rate times the emitting seconds, so seconds from before the drop count again once the rate is back, provided they are still within the lifetime. I leave that as it is, because a span does not record the rate it was emitted at. Only the time spent at zero stops counting. For the same reason, a rate lowered to zero after some emission does not discard the earlier span; the system waits for it to age out.

Clear on a paused system needs one more step. The header says that Play resumes a paused system, so if a system past its emission is paused and then cleared, a remaining paused_ flag would make the next Play lift the pause of something that has nothing to resume. When the system is not emitting, ClearSelf should therefore reset paused_ along with playing_ and time_. The system then reports isStopped, and the next Play begins a new cycle.

A system that is still emitting must not be touched in this way. Clear promises that emission goes on when playing, and a paused cycle should stay paused at its current time. ClearSelf therefore returns right after emptying spans_ when emitting_ is set, and the next step that is not paused opens a new span from the current clock. For an idle system the resets change nothing, since its flags are already false.

Rounding shows up in the same lines. The end of playing_ allows for kTolerance, but the dropping of spans does not. If the clock reaches 9.999999 instead of 10, playing_ becomes false while the span survives, and Simulate returns true for one more step. ParticleSimulation keeps a system while Simulate returns true, so a stop action is probably delayed by that step as well. Applying the tolerance to the spans removes the mismatch, and at most 1e-5 seconds of emission is dropped early.

Tests should pin down the finish at clock 6 when emission goes off at clock 1, the finish at clock 5 when the module, the rate or the cap is off throughout, and the unchanged finish at clock 10 for a steady effect. For Clear, they should check that a system past its emission stops at once, that a paused one does too and starts afresh on Play, and that an emitting one keeps playing. A rate raised from 0 to 10 at clock 3 should give 10 particles at clock 4.

@@ -3,6 +3,9 @@
  * from them. Play, Stop, Clear and Pause only change flags and spans; Simulate, run by
  * ParticleSimulation each step, moves the clock, opens and closes spans and ends cycles. PlaySelf
  * puts the system on that list, and it stays there until Simulate returns false.
+ *
+ * Past its emission a system plays on only while a span is left. Spans are dropped as their last
+ * particles die, or all at once by Clear, and the system has played out when none remains.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,6 +21,23 @@
 constexpr double kTolerance = 1e-5;
 // A cycle of no length would loop without end within one step.
 constexpr double kMinDuration = 1e-3;
+
+// Seconds a particle lives; a negative setting counts as none.
+double LifetimeOf(const ParticleMainModule& main) {
+    return std::max(0.f, main.startLifetime);
+}
+
+// Whether a system in its emitting time bears any particles. A rate or a cap of zero holds them
+// back just as a switched-off module does, so none of the three may have a span open: the system
+// would wait a whole lifetime for particles that never were.
+bool CanEmit(const ParticleMainModule& main, const ParticleEmissionModule& emission) {
+    return emission.enabled && emission.rateOverTime > 0 && main.maxParticles > 0;
+}
+
+// Whether the last particle of an emission that ended at `end` is dead at `clock`.
+bool DiedOut(double end, double lifetime, double clock) {
+    return clock + kTolerance >= end + lifetime;
+}
 }  // namespace
 
 template <typename F>
@@ -76,6 +96,15 @@
 
 void ParticleSystem::ClearSelf() {
     spans_.clear();
+    // An emitting system goes on, and stays paused if it was: the next step that moves its clock
+    // opens a new span.
+    if (emitting_) return;
+    // Past its emission it was only waiting for the particles just removed, so it has played out.
+    playing_ = false;
+    time_ = 0;
+    // Nothing is left to hold. A pause kept here would make the next Play lift it and start
+    // nothing.
+    paused_ = false;
 }
 
 void ParticleSystem::OpenSpan() {
@@ -94,7 +123,7 @@
 }
 
 int ParticleSystem::particleCount() const {
-    const double from = clock_ - std::max(0.f, main_.startLifetime);
+    const double from = clock_ - LifetimeOf(main_);
     double seconds = 0;
     // A span counts only for its part within the last lifetime: at clock 8, with lifetime 5 and
     // rate 10, an open span from 0 gives 5 seconds, so 50 particles.
@@ -109,9 +138,11 @@
 bool ParticleSystem::Simulate(double seconds) {
     // True keeps the system tracked, while the halted clock keeps its particles from ageing.
     if (paused_) return true;
-    // The emission module may have been switched since the last step.
+    // The emission module may have been switched since the last step, or its rate or the cap set
+    // to zero or raised from it. With a rate of 0 until clock 3 and 10 from then on, the span
+    // starts at 3, so the first three seconds add no particles.
     const bool spanOpen = !spans_.empty() && spans_.back().end < 0;
-    const bool emitNow = emitting_ && emission_.enabled;
+    const bool emitNow = emitting_ && CanEmit(main_, emission_);
     // Settled before the clock moves, so this step's seconds fall inside a span opened here and
     // outside one closed here.
     if (emitNow && !spanOpen) OpenSpan();
@@ -135,14 +166,20 @@
             }
         }
     }
-    if (playing_ && !emitting_ &&
-        clock_ + kTolerance >= emissionEnd_ + std::max(0.f, main_.startLifetime)) {
+    // Dropped before the test below, which reads from the spans left whether any particle can
+    // still be alive.
+    const double lifetime = LifetimeOf(main_);
+    std::erase_if(spans_, [&](const Span& span) {
+        return span.end >= 0 && DiedOut(span.end, lifetime, clock_);
+    });
+    // The spans decide, not the end of the cycle: with duration 5 and lifetime 5, a steady
+    // emission from clock 0 plays out at 10, one switched off at 1 plays out at 6, and a cycle
+    // that emitted nothing plays out at 5. Spans of an earlier cycle count too, as their
+    // particles are still alive.
+    if (playing_ && !emitting_ && spans_.empty()) {
         playing_ = false;
         time_ = 0;
     }
-    const double lifetime = std::max(0.f, main_.startLifetime);
-    std::erase_if(spans_,
-                  [&](const Span& span) { return span.end >= 0 && span.end + lifetime <= clock_; });
     return playing_ || !spans_.empty();
 }
 
